The listener tests check where the game's sounds are really heard from only the first time the library asks. When it asks again, when the drone's view returns after the pilot view, and when a reloaded core flies, they accept the log line alone. A core that logged the switch but left the reads at the camera would pass. Please verify the actual reads at each of those switches, and check that a second flight with the same core is heard from the pilot and then from the camera again. The altered-read test should also cover the two groups of reads it leaves out.

The listener test switches the game's sounds between the camera and the pilot several times, but it does not look equally hard at each switch. After the first `audio("listener on")` it compares the operands with `game_values()`, then takes the position that every group read in the last pass and compares it with the three numbers after `los` in the library's answer. That is a proper check, because it looks at what the game's code actually reads.

The later switches to the pilot get much less. When the library asks again, the test counts two log lines that begin with "ear: the game's sounds heard from the pilot at " and one "ear: 85 of 85" line, and then moves on. When F7 brings back the drone's view after the pilot view, it only counts a third such line. The reload test has the same weakness for the new core: it expects the second pilot line and never looks at the operands.

A log line is weak evidence here. The second switch differs from the first because the check of the sites runs only once, so a fault in that shorter path could write the message without writing the operands, or could leave a stale position behind them. The log would look right in both cases.

Suppose the second switch leaves the placement group alone, so the operand at 0x4D706D still holds 0x00B6F02C. Under the present lines the pilot count is 2 and the "85 of 85" count is 1, so that step passes. With the full check there, the value read equals the game's own value and `EXPECT_NE` fails. The matrix pointer group has 34 sites and comes first, so the failure names site 34, the first placement read.

The detailed check is written inline, with local variables for the position, the operands and the vanilla values. Copying that block to every switch would bury the sequence of the test, which is the part a reader needs to follow. I therefore move it into the `SoundTest` fixture as `expect_heard_from_pilot`, with `expect_heard_from_camera` as its counterpart. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which switch it belongs to.

The pilot check keeps everything the inline block asserts: no operand equals the game's own value, no group is reported as mixed, every group's position is within 0.01 of the library's on each axis, and group 3 reads through a pointer other than 0x00B6F028. The camera check joins the comparison with `game_values()` to the two prefixes the test already uses, "39 ptr 0x00B6F02C" and "9 ptr 0x00B6F99C". Today the first prefix is checked only before the library asks and the second only after it stops asking. With the shared function, both are checked at every return to the camera in that test.

Parsing three numbers happens once for `los` and once for each group, so I give it a small function, `vec_after`, built on `word_after` and the harness's `V3`. It differs from the inline code in one way. The inline code uses `ASSERT_TRUE` and leaves the test when the numbers are missing, whereas `vec_after` records a failure with `ADD_FAILURE` and returns the zeros or partial values it has. The test still fails, and the text that could not be parsed appears in the message.

Timing needs some care. `group` reports the last pass, and the first pilot check comes after `play_for(100)`, which is six passes at a pace of 16. The later switches run only `frames("game", 2)` before their counts. I leave those two passes in place, so the log line is still required just as early, and I add `play_for(100)` after the counts and before the position check. That gives the repeated checks the same settling time that the first one has. On the camera side, the existing prefix check already works after two passes, so nothing more is needed there.

A second flight in the same core is not covered by the listener test, which ends at the first stop. It is a natural case to add, because everything the first flight set up has been put back while the library still asks. The new test launches with the listener on, checks the pilot, stops, checks the camera, launches again, expects the second pilot line and checks the reads, then stops and checks the camera once more. I do not assert how often the "85 of 85" line appears there, since the present test establishes that it is logged once only within one flight.

In the reload test I add the pilot check before the core is replaced and again once the new core is flying. After the last F7 I add two passes and the camera check. I leave the check straight after the unload as it is, comparing operands only. The exact pass in which the core goes is not fixed by the test, so what the last pass read at that moment is less certain than what the operands hold now.

The altered-read test has a gap of its own. Its two cases change group 0's first operand and the byte before group 3's last operand. Groups 1 and 2 are never altered, so a core that compared those tables wrongly, or skipped them, would not be caught. Together those groups hold 48 of the 85 reads.

I add one case for each. `--poke 4D706D=28F0B600` makes the operand 0x00B6F028 instead of 0x00B6F02C, and `--poke 4D8119=ACF9B600` makes it 0x00B6F9AC instead of 0x00B6F99C. Each spoils exactly one site, so the expected line stays "84 of 85" with the sounds staying at the camera, and the loop body needs no change. Its final comparison expects "28" and "AC" as the first byte at the two addresses.

I choose altered operands rather than altered opcode bytes for these two. Both new values are addresses inside the game's camera data, so if the stand-in game reads through them it probably still finds valid memory. The opcode side of the comparison already has its case in group 3, where 0x506229 becomes BA.

What these tests should pin down is that the message and the reads agree at every switch the test makes, not only at the first. The cost is some extra passes, more peeks at the 85 operands, and two more starts of the game for the new altered cases. I think that is reasonable for checking what is actually heard. No existing count is dropped, and the order of the key presses in the present sequence stays as it is.

@@ -98,6 +98,42 @@
             return "";
         const size_t end = all.find(';', at);
         return all.substr(at + tag.size(), end == std::string::npos ? end : end - at - tag.size());
+    }
+    // The three numbers after name in a text; a recorded failure when they are not there.
+    static V3 vec_after(const std::string& text, const std::string& name) {
+        V3 v{};
+        std::istringstream in(word_after(text, name, 3));
+        if (!(in >> v.x >> v.y >> v.z))
+            ADD_FAILURE() << "no three numbers after " << name << " in \"" << text << "\"";
+        return v;
+    }
+    // The game's sounds are heard from the camera: its own value at every operand, and the
+    // last pass read through them.
+    void expect_heard_from_camera(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(operands(), game_values());
+        EXPECT_EQ(group(1).substr(0, 17), "39 ptr 0x00B6F02C");
+        EXPECT_EQ(group(2).substr(0, 16), "9 ptr 0x00B6F99C");
+    }
+    // The game's sounds are heard from the pilot: no operand holds the game's own value, and
+    // every group of the game's code read the listener at the pilot in the last pass.
+    void expect_heard_from_pilot(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint32_t> on = operands();
+        const std::vector<uint32_t> vanilla = game_values();
+        for (size_t i = 0; i < on.size(); ++i)
+            EXPECT_NE(on[i], vanilla[i]) << "site " << i;
+        const V3 want = vec_after(audio(), "los");
+        for (int g = 0; g < 4; ++g) {
+            const std::string read = group(g);
+            EXPECT_EQ(read.find("mixed"), std::string::npos) << read;
+            const V3 at = vec_after(read, "at");
+            EXPECT_NEAR(at.x, want.x, 0.01f) << "group " << g << ": " << read;
+            EXPECT_NEAR(at.y, want.y, 0.01f) << "group " << g << ": " << read;
+            EXPECT_NEAR(at.z, want.z, 0.01f) << "group " << g << ": " << read;
+        }
+        EXPECT_NE(group(3).find("ptr 0x"), std::string::npos);
+        EXPECT_EQ(group(3).find("ptr 0x00B6F028"), std::string::npos) << "the module's listener";
     }
 };
 
@@ -224,57 +260,57 @@
 TEST_F(SoundTest, TheGamesSoundsAreHeardFromThePilotWhileTheLibraryAsks) {
     fly();
     frames("game", 2);
-    EXPECT_EQ(operands(), game_values());
-    EXPECT_EQ(group(1).substr(0, 17), "39 ptr 0x00B6F02C");
+    expect_heard_from_camera("before the library asks");
     audio("listener on");
     play_for(100);
-    const std::string los = word_after(audio(), "los", 3);
     ASSERT_EQ(count("ear: 85 of 85 audio camera reads as expected"), 1);
     EXPECT_EQ(count("ear: the game's sounds heard from the pilot at "), 1);
-    // Every group of the game's code now reads the listener at the pilot.
-    const std::vector<uint32_t> on = operands();
-    const std::vector<uint32_t> vanilla = game_values();
-    for (size_t i = 0; i < on.size(); ++i)
-        EXPECT_NE(on[i], vanilla[i]) << "site " << i;
-    for (int g = 0; g < 4; ++g) {
-        const std::string read = group(g);
-        EXPECT_EQ(read.find("mixed"), std::string::npos) << read;
-        std::istringstream in(read.substr(read.find(" at ") + 4));
-        float x = 0, y = 0, z = 0;
-        ASSERT_TRUE(in >> x >> y >> z) << read;
-        std::istringstream want(los);
-        float lx = 0, ly = 0, lz = 0;
-        ASSERT_TRUE(want >> lx >> ly >> lz) << los;
-        EXPECT_NEAR(x, lx, 0.01f) << "group " << g << ": " << read;
-        EXPECT_NEAR(y, ly, 0.01f) << "group " << g;
-        EXPECT_NEAR(z, lz, 0.01f) << "group " << g;
-    }
-    EXPECT_NE(group(3).find("ptr 0x"), std::string::npos);
-    EXPECT_EQ(group(3).find("ptr 0x00B6F028"), std::string::npos) << "the module's listener";
+    expect_heard_from_pilot("when the library first asks");
 
     // Not asked any more: back at the camera; asked again: at the pilot, with no new check.
     audio("listener off");
     frames("game", 2);
     EXPECT_EQ(count("ear: the game's sounds heard from the camera again"), 1);
-    EXPECT_EQ(operands(), vanilla);
-    EXPECT_EQ(group(2).substr(0, 16), "9 ptr 0x00B6F99C");
+    expect_heard_from_camera("when the library asks no more");
     audio("listener on");
     frames("game", 2);
     EXPECT_EQ(count("ear: the game's sounds heard from the pilot at "), 2);
     EXPECT_EQ(count("ear: 85 of 85"), 1) << "checked once";
+    play_for(100);
+    expect_heard_from_pilot("when the library asks again");
     // The pilot view and the stop put the camera back.
     press('F');
     frames("game", 2);
     EXPECT_EQ(count("ear: the game's sounds heard from the camera again"), 2);
-    EXPECT_EQ(operands(), vanilla);
+    expect_heard_from_camera("in the pilot view");
     press(VK_F7); // back to the drone's view: at the pilot again
     frames("game", 2);
     EXPECT_EQ(count("ear: the game's sounds heard from the pilot at "), 3);
+    play_for(100);
+    expect_heard_from_pilot("back in the drone's view");
     press(VK_F7);
     frames("game", 2);
     ASSERT_EQ(count("drone stopped"), 1);
     EXPECT_EQ(count("ear: the game's sounds heard from the camera again"), 3);
-    EXPECT_EQ(operands(), vanilla);
+    expect_heard_from_camera("after the stop");
+}
+
+TEST_F(SoundTest, ASecondFlightIsHeardFromThePilotAgain) {
+    fly({"listener on"});
+    play_for(100);
+    expect_heard_from_pilot("in the first flight");
+    press(VK_F7);
+    frames("game", 2);
+    expect_heard_from_camera("between the flights");
+    // The library still asks: the next flight turns the reads once more, and its stop puts
+    // them back.
+    press(VK_F7);
+    play_for(200);
+    EXPECT_EQ(count("ear: the game's sounds heard from the pilot at "), 2);
+    expect_heard_from_pilot("in the second flight");
+    press(VK_F7);
+    frames("game", 2);
+    expect_heard_from_camera("after the second flight");
 }
 
 TEST_F(SoundTest, OneAlteredReadLeavesThemAllAsTheyAre) {
@@ -283,6 +319,8 @@
         uint32_t site;
     } cases[] = {
         {"--poke 4D705C=00F0B600", 0x4D705C}, // group 0's first operand elsewhere
+        {"--poke 4D706D=28F0B600", 0x4D706D}, // group 1's first: the camera, not its position
+        {"--poke 4D8119=ACF9B600", 0x4D8119}, // group 2's first: the matrix's forward row
         {"--poke 506229=BA", 0x506229},       // group 3's last: mov edx, not mov ecx
     };
     for (const auto& c : cases) {
@@ -360,6 +398,7 @@
     fly({"listener on"});
     play_for(200);
     ASSERT_EQ(count("ear: the game's sounds heard from the pilot at "), 1);
+    expect_heard_from_pilot("before the reload");
     const std::string worker = word_after(audio(), "tid");
     set_write_time(dir + "\\Tarnfly.core.dll", 7); // a rebuilt core
     frames("game", 31);
@@ -378,8 +417,11 @@
     play_for(200);
     EXPECT_EQ(count("audio: started"), 2);
     EXPECT_EQ(count("ear: the game's sounds heard from the pilot at "), 2);
+    expect_heard_from_pilot("with the new core");
     press(VK_F7);
     EXPECT_EQ(count("audio: stopped"), 2);
+    frames("game", 2);
+    expect_heard_from_camera("after the new core's flight");
 }
 
 } // namespace
